Give the pump's event sources fair turns. When several watched events are signalled together, the one registered earliest always wins, so an event that keeps being signalled can hold back those registered after it, as well as the window's messages and timers. In the other direction, a message queue that never empties keeps the wait from looking at the events or at its own condition. We want watched events to take turns, and events and messages to alternate during a wait, so that a busy serial line cannot freeze the window. A wait whose condition an event has just satisfied must still return before dispatching messages.

The imbalance starts with the wait function. MsgWaitForMultipleObjectsEx returns the lowest index among the signalled handles, and it reports the message queue only through the index after the last handle. In attendi, a result below WAIT_OBJECT_0 + h.size() runs servi for that one handle, and serviMessaggi runs only when the result is exactly WAIT_OBJECT_0 + h.size(). The order of the handles is therefore a fixed priority, with the messages last.

servi looks the handle up in sorgenti_, copies its callback, calls it and returns, leaving the list as it was. Suppose A and B are registered in that order and A is signalled again by the time its callback ends. The present code then serves A, A, A and so on; B waits for as long as this lasts, and so does a queued click. The window's timers arrive as messages too, so they are held back in the same way.

The opposite case sits in serviMessaggi, which loops until PeekMessageW finds nothing or uscito_ is set. If a timer's action takes longer than the timer's interval, another WM_TIMER is probably due whenever the queue is examined, and the function may never return. Meanwhile attendi can neither wait on the events nor evaluate fatto again. Curing only the first imbalance would make this one more important, because messages are about to get more turns.

For the events, I will let the list itself record whose turn it is. Once servi has found the source and copied its callback, it moves that source to the end of sorgenti_ with std::rotate and then makes the call. With A and B both continually signalled, the order becomes A, B, A, B. The relative order of the other sources is kept, and the first event served from a fresh list is still the earliest registered. A separate index for the next turn would need a new member and would have to be corrected whenever a source is removed, whereas the rotated list needs neither. The rotation needs the algorithm header.

The rotation has to happen before the callback, not after it. A callback may change the list, as the comment in servi already says, and an iterator kept across the call could then be invalid. Copying the function first also keeps it alive if the callback removes its own source. If the callback starts a wait of its own, the source being served is already last, so the others come first there as well. A handle that is no longer in the list is still ignored.

For the messages, attendi will call serviMessaggi after each event it serves, but only once fatto() has been checked. That check matters: if the event has satisfied the condition, the wait returns at once and no click is dispatched in between. The cost is one more evaluation of fatto per event, which should be harmless for a condition that is polled anyway. When the deadline expires during an event's callback, one batch of messages can now run before the wait notices, which I accept.

serviMessaggi itself will handle at most 64 messages per call. With 100 queued messages, the present loop handles all of them before attendi regains control; the new one handles 64, and the remaining 36 stay in the queue. They are not forgotten, because MWMO_INPUTAVAILABLE makes the next wait return for input that is already queued. Keys consumed by IsDialogMessageW count towards the limit too, and uscito_ still stops the dispatching immediately.

Tests should pin down three things. Two events that are both kept signalled should have their callbacks alternate. A timer should fire during a wait in which one event is always signalled, and a wait whose condition becomes true in an event's callback should return without dispatching a message that was already posted. The one assumption still to be checked is that the port, which registers more than one event, does not depend on their fixed order; since each event has its own callback, it probably does not.

@@ -1,5 +1,6 @@
 #include "pompa_win.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -54,12 +55,15 @@
 
 void PompaWin::servi(HANDLE evento) {
   // Looked up again: a callback may have changed the list.
-  for (const Sorgente& s : sorgenti_)
-    if (s.evento == evento) {
-      const std::function<void()> quando = s.quando;
-      quando();
-      return;
-    }
+  const auto it = std::find_if(sorgenti_.begin(), sorgenti_.end(),
+                               [&](const Sorgente& s) { return s.evento == evento; });
+  if (it == sorgenti_.end()) return;
+  const std::function<void()> quando = it->quando;
+  // A wait names the first signalled event of the list: the one served goes to the
+  // end, so that an event signalled again and again leaves the others their turn.
+  // Before the call, which may change the list.
+  std::rotate(it, it + 1, sorgenti_.end());
+  quando();
 }
 
 namespace {
@@ -76,7 +80,9 @@
   MSG msg;
   // Once the program has ended nothing more is dispatched: a click still queued would
   // start an exchange on a closed port.
-  while (!uscito_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // Bounded: a queue that never empties (a timer slower than its own interval) must not
+  // hold back the events. What is left wakes the next wait.
+  for (int giro = 0; giro < 64 && !uscito_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++giro) {
     if (dialogo_ && TastoDiDialogo(msg) && IsDialogMessageW(dialogo_, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -129,12 +135,18 @@
     // in the queue wake this wait too.
     const DWORD r = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(h.size()), h.data(), attesa, QS_ALLINPUT,
                                                 MWMO_INPUTAVAILABLE);
-    if (r < WAIT_OBJECT_0 + h.size())
+    if (r < WAIT_OBJECT_0 + h.size()) {
       servi(h[r - WAIT_OBJECT_0]);
-    else if (r == WAIT_OBJECT_0 + h.size())
+      // A signalled event is always named before the messages: these have their turn
+      // after each one, or a line that never rests would freeze the window. Not when
+      // the wait is over, though: nothing more is dispatched inside it.
+      if (fatto()) return true;
       serviMessaggi();
-    else if (r == WAIT_FAILED)
+    } else if (r == WAIT_OBJECT_0 + h.size()) {
+      serviMessaggi();
+    } else if (r == WAIT_FAILED) {
       Sleep(1);  // a handle closed under the wait: the list is rebuilt at the next lap
+    }
   }
 }
 
